The tween allocation tests leave a gap. The hundred tweens of mixed kinds are too long to finish while allocations are counted, and the test that does start and finish tweens uses only local moves. An allocation made when a rotation, scale, punch, component value or delayed call starts or finishes would therefore go unnoticed, although the service promises that neither allocates in steady state. Please cover starting and finishing for every kind the hundred-tween test uses, and make the check fail if a kind never finishes. The existing checks should stay, and the engine itself should not change.

The tween service promises two things in steady state: a step allocates nothing, and starting or finishing a tween allocates nothing. The hundred-tween test covers the first promise for seven kinds of tween, chosen by `i % 7`. The second promise is covered by the churn test, whose runner only calls `LocalMove`. So the second promise is checked for one kind, and that kind is not even among the seven.

The lengths show why the first test cannot help here. A tween gets `10.0f + i` seconds, so the punch at `i = 3` lasts 13 s and the delayed call at `i = 6` lasts 16 s. The test plays 2 warm-up frames and 120 counted frames at 1/60 s, about 2.03 s in all. All these tweens start before the counted region and are still active after it, which is exactly what `ActiveCount() == 100u` confirms. The counted frames contain neither a start nor a finish.

That matters because the kinds differ in what they store. A rotation holds quaternions, the `Whole` tween carries a getter and a setter supplied by the test, and a delayed call carries only a callback. A capture that no longer fits inline, or extra work when a punch ends, could allocate for one kind and leave `LocalMove` clean. Such a regression would pass both tests today.

I want the new case to use the same kinds as the existing one, so the switch should exist once. I move it into the fixture as `Start`, which takes the kind, the object, the counter and the length, with `KIND_COUNT` replacing the bare 7. Because it takes the object and counter as `Ref` handles, the cases keep their present form, except that the delayed call now counts into a fixture member. A second copy of the switch would be quicker to write, but the two lists could drift apart, and a kind added to one would silently be missing from the other. The hundred-tween test keeps its lengths, its object names and its order.

I also considered widening the churn test instead. I leave it alone because it covers things the new case does not: `LocalMove`, looking the service up through `TweenService::Of`, and attaching a completion callback to every tween. I only make its comment say that it starts local moves, so that the division of work between the tests is clear.

The new test runs cycles. One cycle starts each of the seven kinds once, one per frame, with a length of 0.1 s. At 1/60 s per frame such a tween needs six or seven steps, depending on rounding, so several kinds overlap and finished records are reused by other kinds. Five warm-up cycles, 35 frames, give every kind several starts and finishes before counting begins. Then 35 cycles, 245 frames, run inside `AllocationCounter::During`, and the expected count is 0.

A count of zero proves little if tweens quietly fail to finish, so I pin that down as well. There are 280 starts in total, 40 per kind. After the last frame only the tweens started in the last few frames can still be running, at most six or so. If one kind never finished, its 40 tweens would still be active, so `EXPECT_LT(tweens.ActiveCount(), 10u)` catches that for each kind without a separate counter per kind. For the delayed call I also expect `delayedCalls` to exceed 35. The final call starts in the very last frame and cannot be due yet, so the likely value is 39, and the bound does not depend on rounding.

All kinds act on the fixture's child object, so the scale tween and the punch overlap and both write the local scale. That is harmless, because the test does not assert any scale; it only cares about allocations and completion. Both keep writing finite values, so nothing should be refused and logged, which could itself allocate. The counter component is added before the warm-up, so its own allocation stays outside the counted region.

Moving the delayed call's count into the fixture gives the hundred-tween test something to check too. Its shortest delayed call is 16 s against about 2 s of play, so `delayedCalls` must be 0 there, and I add that expectation beside the active count. I name the member `delayedCalls` rather than `completions` because the churn test has a local `completions`, and shadowing it would be confusing. Last, the opening comment speaks of two tests, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Checks that tweens allocate no memory once they are under way. One test steps a hundred long
- * tweens of mixed kinds, the other keeps starting and finishing short ones; both run some frames
- * first so that buffers can grow, and only then count allocations.
+ * tweens of mixed kinds, another keeps starting and finishing short local moves, and a third does
+ * the same with each of the mixed kinds; all run some frames first so that buffers can grow, and
+ * only then count allocations.
  */
 #include "engine/core/Component.h"
 #include "support/AllocationCounter.h"
@@ -21,19 +22,16 @@
     int Whole = 0;
 };
 
-class TweenAllocationTest : public Testing::TweenFixture {};
+class TweenAllocationTest : public Testing::TweenFixture {
+protected:
+    static constexpr int KIND_COUNT = 7;
+    int delayedCalls = 0;
 
-TEST_F(TweenAllocationTest, StepsOfAHundredRunningTweensAllocateNothing) {
-    int completions = 0;
-    std::vector<Engine::Ref<Engine::SceneObject>> objects;
-    for (int i = 0; i < 100; ++i) {
-        auto object = test.World().CreateObject("Tweened");
-        auto counter = object->AddComponent<Counter>();
+    // Starts one tween of the given kind, 0 to KIND_COUNT - 1, owned by the object or its counter.
+    void Start(int kind, const Engine::Ref<Engine::SceneObject>& object, const Engine::Ref<Counter>& counter,
+               float length) {
         Engine::Transform& t = object->GetTransform();
-        // Lengths run from 10 to 109 s while the test plays about 2 s, so no tween finishes and
-        // all 100 are still active at the end.
-        const float length = 10.0f + static_cast<float>(i);
-        switch (i % 7) {
+        switch (kind) {
             case 0: tweens.Move(t, {1, 2, 3}, length); break;
             case 1: tweens.LocalRotate(t, Quaternion::Euler(0, 90, 0), length).SetEase(Engine::Ease::InOutSine); break;
             case 2: tweens.Scale(t, {2, 2, 2}, length).SetClock(TweenClock::Real); break;
@@ -45,21 +43,33 @@
                     *c, [c] { return c->Whole; }, [c](int v) { c->Whole = v; }, 500, length);
                 break;
             }
-            case 6: tweens.DelayedCall(*object, length, TweenClock::Real, [&completions] { ++completions; }); break;
+            case 6: tweens.DelayedCall(*object, length, TweenClock::Real, [this] { ++delayedCalls; }); break;
         }
+    }
+};
+
+TEST_F(TweenAllocationTest, StepsOfAHundredRunningTweensAllocateNothing) {
+    std::vector<Engine::Ref<Engine::SceneObject>> objects;
+    for (int i = 0; i < 100; ++i) {
+        auto object = test.World().CreateObject("Tweened");
+        auto counter = object->AddComponent<Counter>();
+        // Lengths run from 10 to 109 s while the test plays about 2 s, so no tween finishes and
+        // all 100 are still active at the end.
+        Start(i % KIND_COUNT, object, counter, 10.0f + static_cast<float>(i));
         objects.push_back(object);
     }
     Frames(2, 1.0f / 60.0f);
 
     EXPECT_EQ(Testing::AllocationCounter::During([&] { Frames(120, 1.0f / 60.0f); }), 0);
     EXPECT_EQ(tweens.ActiveCount(), 100u);
+    EXPECT_EQ(delayedCalls, 0);
     // Object 0 has a Move tween, so a changed position proves that the counted frames did real
     // work.
     EXPECT_NE(objects[0]->GetTransform().Position(), Vector3(0, 0, 0));
 }
 
 TEST_F(TweenAllocationTest, StartingAndFinishingTweensInAWarmPoolAllocatesNothing) {
-    // A runner starts a short tween every frame, each with its own completion callback.
+    // A runner starts a short local move every frame, each with its own completion callback.
     int completions = 0;
     auto churn = [&] {
         Engine::TweenService::Of(test.World()).LocalMove(Child(), {0, 0, 0}, 0.1f).OnComplete([&completions] {
@@ -80,4 +90,25 @@
     EXPECT_GT(completions, 240);
 }
 
+TEST_F(TweenAllocationTest, StartingAndFinishingEveryKindInAWarmPoolAllocatesNothing) {
+    auto counter = child->AddComponent<Counter>();
+    // One cycle starts each kind once, a frame apart, so 0.1 s tweens of different kinds overlap.
+    auto cycle = [&] {
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            Start(kind, child, counter, 0.1f);
+            Frames(1, 1.0f / 60.0f);
+        }
+    };
+    for (int i = 0; i < 5; ++i) cycle();
+
+    EXPECT_EQ(Testing::AllocationCounter::During([&] {
+                  for (int i = 0; i < 35; ++i) cycle();
+              }),
+              0);
+    // Each kind is started 40 times in all. Only the last few tweens may still run; a kind that
+    // never finished would leave all its 40 active.
+    EXPECT_LT(tweens.ActiveCount(), 10u);
+    EXPECT_GT(delayedCalls, 35);
+}
+
 }  // namespace
